ContactStore holds on to list memory it should have given back. After clear(), the lists of records, phone filters, ids and the name order still keep the capacity of the largest contact set they held, although the comment there says it is released. The same happens when the name order is dropped after a batch of changes. Compaction returns the arena's dead space but leaves the lists and buckets at their old size, even when most contacts are gone. Long-running processes then pay for contacts that no longer exist. Please have that memory returned, with contacts, order and search results unchanged.

The comment at the top of clear() says that empty vectors are assigned so that their capacity is released too. That holds for the buckets, which are assigned Bucket{}, a real temporary vector that is moved in. It does not hold for records_, phoneFilters_, ids_ and byName_, which are assigned a bare pair of braces.

The cause is overload resolution. For std::vector, `list = {}` can bind to the move assignment or to the assignment from std::initializer_list. An empty brace list converts to an initializer_list by an identity conversion, while converting it to a vector is a user-defined conversion, so the initializer_list overload wins. That overload replaces the elements with none, and the usual standard libraries keep the existing storage when it is large enough, which it always is for zero elements. The vector ends up empty with its full capacity.

As an example, take records_ with a size of 1000 and a capacity of 1024 when clear() runs. Under the present lines its size becomes 0 and its capacity stays 1024, which is 8192 bytes of pointers on a 64-bit build. phoneFilters_ is worse, because each element carries a mask, a length, a pointer and a DigitPairs value. With a temporary vector moved in, the capacity becomes 0, just as it already does for the buckets.

placeInNameOrder and removeFromNameOrder contain the same assignment. When changesSinceOrderUse_ exceeds kChangesBetweenUses, which is 64, both set nameOrderBuilt_ to false and assign braces to byName_. The intent is plainly to drop the list, yet its storage stays allocated until the order is needed again, which may never happen if the user stops making ranked searches. Releasing it costs one allocation at the next rebuild, which is small beside sorting every contact.

Compaction has a related gap with a different cause. compactIfWasteful replaces the arena and sets deadBytes_ to 0, but erasing from a vector never lowers its capacity, so records_, phoneFilters_ and ids_ stay as large as the biggest contact set. rebuildBuckets calls bucket.clear(), which also keeps capacity, and `byName_ = records_` reuses the old storage if it is big enough. Compaction is the natural moment to fix this: it already touches every live record and increments revision_, so callers know that pointers taken earlier no longer hold.

I want two small helpers in the anonymous namespace. The first, release, moves a new vector into the list, and its comment explains why braces are not enough, because the short form looks correct and could easily come back. I prefer it to clear() followed by shrink_to_fit(), since the standard treats shrinking as a request only, and the bucket loop in clear() already relies on moving a temporary in. Using release for the buckets as well leaves one way of doing this in clear().

The second helper, trim, calls shrink_to_fit() only when the size is below half the capacity. Shrinking unconditionally would be a poor trade in a store whose size is steady while contacts are replaced: every compaction would cut the lists to an exact fit, and the next add would reallocate them, typically with a good deal of spare room again. With the check, a capacity of 32768 holding 10000 records is trimmed, because 10000 is less than 16384. The same capacity holding 20000 records is left alone. What remains is at most about twice what is used, which is comparable to the slack that ordinary growth leaves.

The order of the steps matters a little. In compactIfWasteful I trim the three parallel lists after the old arena is gone, so their reallocation does not add to the peak while both arenas exist. Trimming moves only the elements of the vectors, not the SearchData records, so the phone text pointers are still refreshed correctly afterwards. The buckets are trimmed after they are refilled, because only then is their live size known. byName_ is trimmed right after the copy and before the sort by ordinalLess, so its order is established exactly as it is now. The caller, remove, must not use an iterator into records_ once compaction has run; it probably works from a saved index there, but that needs checking.

Nothing else about the results should change. Sizes, element order, ordinals and the revision increments are untouched, and no signature moves, so SearchTree.cpp, which calls ensurePlaces and ensureNameOrder, keeps getting what it gets today. The comment in clear() needs rewording, and the summary at the head of the file should mention that compaction trims the lists.

Tests can observe this through memoryBytes(), which covers both the arena and the lists. One should record its value for a new store, add several thousand contacts, call ensureNameOrder() and then clear(), and expect the first value again. Another should remove most of a large set and expect a clear drop in memoryBytes(), while find, bucket and phoneFilters still agree on the survivors. A third should make more than 64 changes after ensureNameOrder(), call it again, and check that the ordinals still follow the names.

@@ -5,7 +5,7 @@
  * nameOrdinal) and the id-order places are kept up through single changes, but more than 64
  * changes without a use drops them until ensureNameOrder or ensurePlaces rebuilds them. Removed
  * records stay in the arena as dead bytes until compactIfWasteful copies the live ones into a
- * fresh arena.
+ * fresh arena, which also trims the lists that are left less than half full.
  */
 #include "services/search/ContactStore.h"
 
@@ -25,6 +25,20 @@
 // next use orders or numbers everyone afresh, which is cheaper than moving
 // the whole list at each of a batch of adds.
 constexpr int kChangesBetweenUses = 64;
+
+// Empties the list and gives its storage back. `list = {}` would not do: it
+// picks the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+    list = std::vector<T>();
+}
+
+// Gives back the unused room of a list that is less than half full. A fuller
+// one keeps it, so that the next add need not grow the list again.
+template <typename T>
+void trim(std::vector<T>& list) {
+    if (list.size() < list.capacity() / 2) list.shrink_to_fit();
+}
 
 bool idLess(const SearchData* a, std::int32_t id) {
     return a->id < id;
@@ -219,6 +233,11 @@
     // Dropping the old arena frees all its space, dead records included.
     arena_ = std::move(fresh);
     deadBytes_ = 0;
+    // Erasing never lowers a vector's capacity, so the lists may still have
+    // room for every contact that has been removed.
+    trim(records_);
+    trim(phoneFilters_);
+    trim(ids_);
     // Records moved, so pointers taken at the old revision no longer hold.
     ++revision_;
     // Buckets held the old pointers; rebuilt from records_ in id order, each bucket comes out
@@ -228,6 +247,8 @@
     for (size_t i = 0; i < records_.size(); ++i) phoneFilters_[i].text = records_[i]->phones.data();
     if (nameOrderBuilt_) {
         byName_ = records_;
+        // The copy reuses the old storage when that is large enough.
+        trim(byName_);
         // Ordinals were copied with the records, so sorting the new pointers by them restores the
         // same name order.
         std::sort(byName_.begin(), byName_.end(), ordinalLess);
@@ -239,7 +260,7 @@
     // Past 64 changes without a use, the order is dropped and ensureNameOrder rebuilds it.
     if (++changesSinceOrderUse_ > kChangesBetweenUses) {
         nameOrderBuilt_ = false;
-        byName_ = {};
+        release(byName_);
         return;
     }
     auto place = std::upper_bound(byName_.begin(), byName_.end(), data, nameLess);
@@ -263,7 +284,7 @@
     if (!nameOrderBuilt_) return;
     if (++changesSinceOrderUse_ > kChangesBetweenUses) {
         nameOrderBuilt_ = false;
-        byName_ = {};
+        release(byName_);
         return;
     }
     // Ordinals are distinct, so lower_bound lands on the record if it is present.
@@ -325,6 +346,8 @@
     for (const SearchData* data : records_)
         for (int b = 0; b < kBucketCount; ++b)
             if (data->bucketMask & (std::uint64_t{1} << b)) buckets_[static_cast<size_t>(b)].push_back(data);
+    // Clearing kept each bucket's capacity; only now is it known how much of it is needed.
+    for (auto& bucket : buckets_) trim(bucket);
 }
 
 const SearchData* ContactStore::find(std::int32_t id) const {
@@ -334,14 +357,14 @@
 }
 
 void ContactStore::clear() {
-    // Empty vectors are assigned, not cleared, so their capacity is released too.
-    for (auto& bucket : buckets_) bucket = Bucket{};
+    // The lists are released, not cleared, so their capacity is given back too.
+    for (auto& bucket : buckets_) release(bucket);
     // Records are destroyed before their arena is replaced below.
     for (SearchData* data : records_) destroy(data);
-    records_ = {};
-    phoneFilters_ = {};
-    ids_ = {};
-    byName_ = {};
+    release(records_);
+    release(phoneFilters_);
+    release(ids_);
+    release(byName_);
     nameOrderBuilt_ = false;
     arena_ = std::make_unique<Arena>();
     liveBytes_ = deadBytes_ = 0;
